The manual-time tests of the folder watcher check less than the file's opening comment promises. Outside the flag table they compare only event paths, so a wrong type, a wrong stamp or a late handler call inside a batch can pass. The end of an exclusion is probed seconds away from its limit. Please make these tests verify when each handler call comes and what every event in it carries, and pin the exclusion limit to the millisecond. Also cover non-default debounce and exclusion times, overlapping and renewed exclusions, separate bursts, mixed source batches, and restarts with events still queued.

The opening comment says that the manual half moves the clock itself, so debounce and exclusion limits are checked to the millisecond. For exclusions that is not true today. The test on the exclusion's duration reports a file at 35 s, which must be dropped, and again at 50.5 s, which must be delivered, while the real limit lies at 50 s. That leaves a wide band of wrong lifetimes that would still pass.

The second weakness is the fixture's delivered() helper. It walks over all calls, takes each event's path relative to the watched folder and returns one flat list of strings. Batch boundaries, event types and timestamps are all lost at that point. Only the flag table looks at type and timestamp, and it always does so for a batch that holds a single event.

Two examples show what gets through. Suppose the lifetime were 25 s instead of 30 s. The call at 20 s would then expire at 45 s, so the report at 35 s would still be dropped and the one at 50.5 s still delivered, and the test would pass. With a report at 49.999 s and another at 50 s, the same fault puts two events into the batch where exactly one is expected, and the test fails.

The other example is the burst of a.md, b.md and a.md. Today the expectation is just those three names in order. If the flush gave all three events the stamp of the last one, the list of names would be identical. Once the expectation says that a single batch goes out at 900 ms with stamps of 0, 200 and 400 ms, that fault becomes visible.

So I want the fixture to record each handler call as a value: the time at which the call came, and for each event its relative path, type and stamp. ManualScheduler runs due work with the clock stepped to its due time, so reading the manual clock inside the handler gives the exact flush time. One long advance can then prove when a batch went out, without being split just before and just after the limit.

I considered keeping the raw event vectors and adding a few separate assertions on size, type and timestamp to each test. That repeats the pattern of the flag table everywhere, and each new test could forget one of the fields. Comparing one complete list of batches makes omissions impossible and also catches surplus batches. The price is a small comparable value type for the event and one for the call, each with a stream operator so that a mismatch prints readable text instead of raw bytes.

Relative names keep the expectations short, but they must not weaken the table's check of the full path. The table compares the event's path with root.path() / c.name. I therefore move that comparison into the recording handler, where the event's path has to equal the watched folder joined with the relative name. That way the check holds for every event of every manual test, not only for the table.

The fixture also hard-wires its options, naming only the scheduler and the clock. Every manual test thus runs with the defaults of 500 ms and 30 s, and a watcher that ignored debounceInterval or exclusionLifetime would pass all of them. I let the fixture's constructor accept options, with the scheduler and the clock always replaced by the manual ones. The existing tests pass nothing and keep exercising the defaults, while a derived fixture asks for 40 ms and 2 s. The member order matters here: clock and scheduler are declared before watcher, so they are ready when the watcher is constructed.

At the exact end of an exclusion I have to decide which side counts. The options header says that the scheduler runs the ends of exclusions, and ManualScheduler runs work once the clock reaches its due time. After advancing to precisely 50 s, the exclusion is therefore over and a report is accepted. The report at 49.999 s is dropped on arrival and must not reappear at the flush, even though the exclusion has gone by then. The single expected event, stamped 50 s and sent at 50.5 s, pins both facts.

Two exclusion cases have no test of their own yet. A file and a folder above it can both be excluded, and removing one must leave the other in force, so I check both directions. An exclusion can also be removed and then set again, in which case the end planned for the first call must not cut the second one short. With calls at 0 s and 10 s, reports at 35 s and 39.999 s have to be dropped and one at 40 s delivered. The contract in the watcher's header supports this, since it counts the lifetime from the latest call.

For delivery I add two cases. In the first, a burst is followed by a long pause and then by two reports 499 ms apart, which must give one batch at 500 ms and another at 3999 ms. In the second, a single call to processStreamEvents carries created, renamed, deleted and modified events with AGENTS.md and a .txt file among them. The kept events must come out in their order, with their own types.

Restarts also deserve manual time. The stop test ends after showing that no call comes, but a queue left filled would only surface with the next watch, so I start the watcher again there and expect b.md alone. For a start while a watch is running, I queue a.md, restart at 300 ms and report b.md at once. A stale flush from the first watch would fire at 500 ms, whereas the correct result is one batch at 800 ms for the second handler and nothing for the first.

One thing I deliberately leave unasserted is whether a dropped event postpones a waiting flush. Neither the header nor the existing checks settle that, so no expected time may depend on it. In each new case the last report before an expected flush is a kept one, or a dropped event is reported at the same instant as a kept one.

The existing assertions either stay or become part of a stricter comparison. The flag table still demands exactly one batch with one event, or none at all, and it still requires the stamp to be the reporting time rather than the flush time. The comment on the exclusion's duration has to name the new instants, and the opening comment should say what is recorded, because that is what makes its claim about milliseconds hold.

@@ -4,7 +4,8 @@
  * changes files there and waits on Calls, which gathers the handler's batches from another thread.
  * Absence can't be waited for, so several tests write a marker file last and compare once its
  * event has come. The second half feeds processStreamEvents directly through the ManualWatcher
- * fixture and moves the clock itself, so debounce and exclusion limits are checked to the
+ * fixture and moves the clock itself. It records every handler call with its time and with the
+ * path, type and stamp of each event, so debounce and exclusion limits are checked to the
  * millisecond.
  */
 #include <gtest/gtest.h>
@@ -355,21 +356,85 @@
 
 // ---- filtering, classification, debounce and exclusions, on manual time ----
 
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::created:
+            return "created";
+        case Type::modified:
+            return "modified";
+        case Type::deleted:
+            return "deleted";
+        case Type::renamed:
+            return "renamed";
+    }
+    return "unknown";
+}
+
+// One event of a handler call, its path relative to the watched folder. Times in this half are
+// durations since the start of the manual clock.
+struct Sent {
+    std::string path;
+    Type type;
+    platform::Duration stamp;
+
+    friend bool operator==(const Sent&, const Sent&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Sent& sent) {
+        return out << sent.path << " " << typeName(sent.type) << " stamped " << sent.stamp.count()
+                   << "us";
+    }
+};
+
+// One handler call and the time it came at.
+struct Batch {
+    platform::Duration at;
+    std::vector<Sent> events;
+
+    friend bool operator==(const Batch&, const Batch&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Batch& batch) {
+        out << "at " << batch.at.count() << "us:";
+        for (const auto& event : batch.events)
+            out << " [" << event << "]";
+        return out;
+    }
+};
+using Batches = std::vector<Batch>;
+
 struct ManualWatcher : ::testing::Test {
     std::shared_ptr<platform::ManualClock> clock =
         std::make_shared<platform::ManualClock>(platform::Instant{});
     std::shared_ptr<platform::ManualScheduler> scheduler =
         std::make_shared<platform::ManualScheduler>(clock);
-    ConcreteFSEventsWatcher watcher{FSEventsWatcherOptions{.scheduler = scheduler, .clock = clock}};
+    ConcreteFSEventsWatcher watcher;
     TempDir root;
-    std::vector<std::vector<FileChangeEvent>> calls;
+    Batches calls;
+
+    // A derived fixture passes the limits it wants changed; the rest keep the watcher's own
+    // defaults. The scheduler and the clock are always the manual ones.
+    explicit ManualWatcher(FSEventsWatcherOptions options = {})
+        : watcher(onManualTime(std::move(options))) {}
+    FSEventsWatcherOptions onManualTime(FSEventsWatcherOptions options) const {
+        options.scheduler = scheduler;
+        options.clock = clock;
+        return options;
+    }
 
     // The start sets the handler and the root that the ignore rules are measured from. These tests
-    // write no files into the folder, so the only events are the ones passed to report().
-    void SetUp() override {
-        watcher.start(root.path(), [this](std::vector<FileChangeEvent> events) {
-            calls.push_back(std::move(events));
-        });
+    // write no files into the folder, so the only events are the ones the tests pass in.
+    void SetUp() override { watcher.start(root.path(), recordInto(calls)); }
+    platform::Duration now() const { return clock->now().time_since_epoch(); }
+    // The flush runs with the clock stepped to its due time, so now() is the exact time of the
+    // call however far the test advances at once.
+    FileWatcherProtocol::Handler recordInto(Batches& into) {
+        return [this, &into](std::vector<FileChangeEvent> events) {
+            Batch batch{now(), {}};
+            for (const auto& event : events) {
+                std::string name = event.path.lexically_relative(root.path()).string();
+                // The relative name alone would not show that the full path is right.
+                EXPECT_EQ(event.path, root.path() / name);
+                batch.events.push_back({name, event.type, event.timestamp.time_since_epoch()});
+            }
+            into.push_back(std::move(batch));
+        };
     }
     std::string at(const std::string& name) const { return (root.path() / name).string(); }
     // Enters where the source's batches would, without its latency. The default flag word is one
@@ -377,13 +442,9 @@
     void report(const std::string& name, std::uint32_t flags = 0x11000) {
         watcher.processStreamEvents({{at(name), flags}});
     }
-    // Keeps the order of delivery, unlike relative(), so tests can check the order as well.
-    std::vector<std::string> delivered() const {
-        std::vector<std::string> out;
-        for (const auto& call : calls)
-            for (const auto& event : call)
-                out.push_back(event.path.lexically_relative(root.path()).string());
-        return out;
+    // What a report with the default flag word has to become, stamped with the time of the report.
+    static Sent modified(const std::string& name, platform::Duration stamp) {
+        return {name, Type::modified, stamp};
     }
 };
 
@@ -416,19 +477,15 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
         // All cases share one watcher and one list, so each starts by emptying the list.
         calls.clear();
+        platform::Duration reported = now();
         report(c.name, c.flags);
         scheduler->advance(milliseconds(500));
-        if (c.expected) {
-            ASSERT_EQ(calls.size(), 1u);
-            ASSERT_EQ(calls[0].size(), 1u);
-            EXPECT_EQ(calls[0][0].type, *c.expected);
-            EXPECT_EQ(calls[0][0].path, root.path() / c.name);
-            // The stamp is taken when the event is reported, not at the flush, which here comes
-            // 500 ms later.
-            EXPECT_EQ(calls[0][0].timestamp, clock->now() - milliseconds(500));
-        } else {
-            EXPECT_TRUE(calls.empty());
-        }
+        // The stamp is taken when the event is reported, not at the flush, which here comes
+        // 500 ms later.
+        Batches expected;
+        if (c.expected)
+            expected.push_back({reported + milliseconds(500), {{c.name, *c.expected, reported}}});
+        EXPECT_EQ(calls, expected);
     }
 }
 
@@ -446,7 +503,43 @@
     ASSERT_EQ(calls.size(), 1u);
     // The batch keeps arrival order and does not merge repeated events of a path, so a.md appears
     // twice.
-    EXPECT_EQ(delivered(), (std::vector<std::string>{"a.md", "b.md", "a.md"}));
+    EXPECT_EQ(calls, (Batches{{milliseconds(900),
+                               {modified("a.md", milliseconds(0)),
+                                modified("b.md", milliseconds(200)),
+                                modified("a.md", milliseconds(400))}}}));
+}
+
+// The first burst goes out on its own long before the second begins. The reports of the second lie
+// 499 ms apart, one millisecond too close to be parted.
+TEST_F(ManualWatcher, BurstsPartedByTheIntervalGoOutAsSeparateBatches) {
+    report("a.md");
+    scheduler->advance(seconds(3));
+    report("b.md");
+    scheduler->advance(milliseconds(499));
+    report("c.md");
+    scheduler->advance(seconds(3));
+    EXPECT_EQ(calls, (Batches{{milliseconds(500), {modified("a.md", milliseconds(0))}},
+                              {milliseconds(3999),
+                               {modified("b.md", milliseconds(3000)),
+                                modified("c.md", milliseconds(3499))}}}));
+}
+
+// The dropped events stand between kept ones, and the names are out of alphabetical order, so a
+// lost neighbour, a swapped type or a sorted batch would show.
+TEST_F(ManualWatcher, OneStreamBatchKeepsItsOrderWithoutTheFilteredEvents) {
+    scheduler->advance(milliseconds(250));
+    watcher.processStreamEvents({{at("z.md"), 0x10100},
+                                 {at("AGENTS.md"), 0x11000},
+                                 {at("b.md"), 0x11800},
+                                 {at("notes.txt"), 0x10100},
+                                 {at("a.md"), 0x11200},
+                                 {at("z.md"), 0x11000}});
+    scheduler->advance(milliseconds(500));
+    EXPECT_EQ(calls, (Batches{{milliseconds(750),
+                               {{"z.md", Type::created, milliseconds(250)},
+                                {"b.md", Type::renamed, milliseconds(250)},
+                                {"a.md", Type::deleted, milliseconds(250)},
+                                {"z.md", Type::modified, milliseconds(250)}}}}));
 }
 
 // early.md is excluded before its report and never enters the queue. late.md is already queued
@@ -458,7 +551,7 @@
     report("kept.md");
     watcher.excludePathTemporarily(at("late.md"));
     scheduler->advance(milliseconds(500));
-    EXPECT_EQ(delivered(), (std::vector<std::string>{"kept.md"}));
+    EXPECT_EQ(calls, (Batches{{milliseconds(500), {modified("kept.md", milliseconds(0))}}}));
 
     calls.clear();
     report("late.md");
@@ -478,12 +571,37 @@
     report("units/discovery/notes.md");
     watcher.excludePathTemporarily(at("units/discovery"));
     scheduler->advance(milliseconds(500));
-    EXPECT_EQ(delivered(),
-              (std::vector<std::string>{"units/research-2/TSK-2.md", "units/researchTSK-3.md"}));
+    EXPECT_EQ(calls, (Batches{{milliseconds(500),
+                               {modified("units/research-2/TSK-2.md", milliseconds(0)),
+                                modified("units/researchTSK-3.md", milliseconds(0))}}}));
+}
+
+// A file and the folder above it hold an exclusion each, and either one is enough to drop the
+// file's events.
+TEST_F(ManualWatcher, RemovingOneExclusionLeavesTheOtherOnTheSamePathInForce) {
+    watcher.excludePathTemporarily(at("units"));
+    watcher.excludePathTemporarily(at("units/a.md"));
+    watcher.removeExclusion(at("units/a.md"));
+    report("units/a.md");
+    scheduler->advance(milliseconds(500));
+    EXPECT_TRUE(calls.empty()) << "the folder's exclusion still covers the file";
+
+    watcher.excludePathTemporarily(at("units/a.md"));
+    watcher.removeExclusion(at("units"));
+    report("units/a.md");
+    report("units/b.md");
+    scheduler->advance(milliseconds(500));
+    EXPECT_EQ(calls, (Batches{{seconds(1), {modified("units/b.md", milliseconds(500))}}}));
+
+    calls.clear();
+    watcher.removeExclusion(at("units/a.md"));
+    report("units/a.md");
+    scheduler->advance(milliseconds(500));
+    EXPECT_EQ(calls, (Batches{{milliseconds(1500), {modified("units/a.md", seconds(1))}}}));
 }
 
 // The call at 0 s would end at 30 s, but the one at 20 s replaces that end with 50 s. The report
-// at 35 s is therefore dropped and the one at 50.5 s delivered.
+// at 35 s and the one at 49.999 s are therefore dropped, and the one at 50 s is delivered.
 TEST_F(ManualWatcher, AnExclusionLastsUntilItsLatestCallIsDueOrItIsRemoved) {
     watcher.excludePathTemporarily(at("a.md"));
     scheduler->advance(seconds(20));
@@ -493,10 +611,14 @@
     scheduler->advance(milliseconds(500));
     EXPECT_TRUE(calls.empty());
 
-    scheduler->advance(seconds(15));  // 50.5 s: the second call's time is over
-    report("a.md");
-    scheduler->advance(milliseconds(500));
-    EXPECT_EQ(delivered(), (std::vector<std::string>{"a.md"}));
+    scheduler->advance(milliseconds(14499));  // 49.999 s: still within the second call's time
+    report("a.md");
+    scheduler->advance(milliseconds(1));  // 50 s: the second call's time is over
+    report("a.md");
+    scheduler->advance(milliseconds(500));
+    // One event only: the report of 49.999 s stays dropped, though nothing excludes the path any
+    // more when the flush comes.
+    EXPECT_EQ(calls, (Batches{{milliseconds(50500), {modified("a.md", seconds(50))}}}));
 
     calls.clear();
     watcher.excludePathTemporarily(at("b.md"));
@@ -508,7 +630,50 @@
     watcher.removeExclusion(at("never-excluded.md"));
     report("b.md");
     scheduler->advance(milliseconds(500));
-    EXPECT_EQ(delivered(), (std::vector<std::string>{"b.md"}));
+    EXPECT_EQ(calls, (Batches{{seconds(53), {modified("b.md", milliseconds(52500))}}}));
+}
+
+// The first call would have ended at 30 s. Its removal at 10 s must take that end along, or it
+// would cut short the exclusion set right afterwards, which lasts until 40 s.
+TEST_F(ManualWatcher, AnExclusionSetAgainAfterItsRemovalLastsItsFullTime) {
+    watcher.excludePathTemporarily(at("a.md"));
+    scheduler->advance(seconds(10));
+    watcher.removeExclusion(at("a.md"));
+    watcher.excludePathTemporarily(at("a.md"));
+    scheduler->advance(seconds(25));  // 35 s
+    report("a.md");
+    scheduler->advance(milliseconds(4999));  // 39.999 s
+    report("a.md");
+    scheduler->advance(milliseconds(1));  // 40 s
+    report("a.md");
+    scheduler->advance(milliseconds(500));
+    EXPECT_EQ(calls, (Batches{{milliseconds(40500), {modified("a.md", seconds(40))}}}));
+}
+
+// Both limits differ from the defaults, so a watcher that ignored its options would fail here.
+struct ShortLimitsWatcher : ManualWatcher {
+    ShortLimitsWatcher()
+        : ManualWatcher(FSEventsWatcherOptions{.debounceInterval = milliseconds(40),
+                                               .exclusionLifetime = seconds(2)}) {}
+};
+
+TEST_F(ShortLimitsWatcher, TheOptionsSetTheDebounceAndTheExclusionTime) {
+    report("a.md");
+    scheduler->advance(milliseconds(39));
+    report("b.md");
+    scheduler->advance(milliseconds(40));
+    EXPECT_EQ(calls, (Batches{{milliseconds(79),
+                               {modified("a.md", milliseconds(0)),
+                                modified("b.md", milliseconds(39))}}}));
+
+    calls.clear();
+    watcher.excludePathTemporarily(at("c.md"));  // from 79 ms to 2079 ms
+    scheduler->advance(milliseconds(1999));
+    report("c.md");
+    scheduler->advance(milliseconds(1));
+    report("c.md");
+    scheduler->advance(milliseconds(40));
+    EXPECT_EQ(calls, (Batches{{milliseconds(2119), {modified("c.md", milliseconds(2079))}}}));
 }
 
 // stop cancels the waiting flush, empties the queue and clears the handler, so moving past the
@@ -518,6 +683,25 @@
     watcher.stop();
     scheduler->advance(milliseconds(500));
     EXPECT_TRUE(calls.empty());
+
+    // Had stop left a.md in the queue, it would go out here, ahead of b.md.
+    watcher.start(root.path(), recordInto(calls));
+    report("b.md");
+    scheduler->advance(milliseconds(500));
+    EXPECT_EQ(calls, (Batches{{seconds(1), {modified("b.md", milliseconds(500))}}}));
+}
+
+// The first watch's flush was due at 500 ms. Left in place, it would hand b.md on 300 ms early.
+TEST_F(ManualWatcher, ARestartDropsTheQueueAndTheFlushOfTheFirstWatch) {
+    Batches second;
+    report("a.md");
+    scheduler->advance(milliseconds(300));
+    watcher.start(root.path(), recordInto(second));
+    report("b.md");
+    scheduler->advance(seconds(1));
+    watcher.stop();  // the handler refers to `second`, which goes away before the watcher
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(second, (Batches{{milliseconds(800), {modified("b.md", milliseconds(300))}}}));
 }
 
 }  // namespace
